The test driver runs every input line the moment it is read. Two "open" lines that arrive together lose the first folder's "painted" report, and an "open" followed by "close" or by the end of input closes the window before the page is drawn. A last line without a newline is ignored.

Make the lines run in order: the first after "shown" is written, and each line after an opened folder once its "painted" is written. End of input should count as a final close. A window or page that is never drawn must not block closing forever.

The test driver lets a test of the whole program steer the window through standard input and follow it through standard output. Its documented contract is that each "open <folder>" line opens a folder and is answered by "painted" once that page is first painted, and that the window closes on "close" or when the input ends. The present code keeps this contract only when the test waits for every answer before it writes the next line.

The cause is in `readInput()`. It reads up to 4096 bytes, and its loop runs each complete line immediately. `openFolder()` only starts waiting for a paint, and that paint needs the event loop, which cannot run before `readInput()` returns. A second line in the same read is therefore executed while the first page has had no chance to draw.

Take the input "open /tmp/a\nopen /tmp/b\n" arriving in one read. Today the first line sets `_awaited` to the page of /tmp/a, and the second line overwrites it with the page of /tmp/b. The paint filter compares `watched` with `_awaited`, so only /tmp/b gets a "painted" line. With the new code the second line stays in `_lines` until the first "painted" is written, so both are reported, in order.

The other example is "open /tmp/a\nclose\n". Today the loop opens the folder and then goes straight to `closeWindow()`, so the window closes with no "painted" at all. Ending the input right after the "open" line has much the same effect, because `got <= 0` also goes to `closeWindow()`, whatever `_awaited` holds. In the new code both cases write "painted" first and close afterwards.

There is a smaller loss at the end of input. Text that has no newline yet stays in `_pending`, and the `got <= 0` branch closes the window without looking at it. With `printf 'open /tmp/a'` as the input, the folder is never opened. The new branch moves a non-empty `_pending` into the queue as a last line, so that folder is opened and reported before the window closes.

I separate reading from running. `readInput()` only collects complete lines in a `std::deque`, and `runLines()` takes them from the front for as long as nothing is being waited for. Blocking inside `openFolder()` with a nested event loop would look shorter, but the socket notifier would then re-enter `readInput()` in the middle of an open, and closing the window inside that loop would be harder to reason about. A queue that resumes from the report keeps the flow on the ordinary event loop.

What the driver waits for is a small enum, `Wait`, rather than a boolean, because there are two separate reasons to hold lines. At the start it waits for the window, so that "shown" describes the window before any line has changed it. After a successful open it waits for the page. `endWait()` takes the reason that has just been satisfied and does nothing when the driver is waiting for something else. A late "shown" therefore cannot release lines that are held for a page.

The wait has to last until the report is written, not merely until the paint event arrives. The filter reports through a zero `QTimer::singleShot`, so there is a short gap between the paint and the "painted" line. If the next folder were opened in that gap, the report would probably carry the title of the wrong folder. That is why `endWait(Wait::Page)` is called after `report("painted")`, in the same callback.

Holding "close" and the end of input brings a risk that the present code does not have. A window that is never exposed, or a page that is never painted, would keep the program alive after its test has gone. `_limit`, a single-shot timer of `kTestWaitMs`, which is 5000 milliseconds, bounds each wait. When it fires, the lines go on as they do today. I write nothing to standard output at that point, because tests read that stream and the missing "shown" or "painted" line already tells them what happened.

Giving up a wait does not mean forgetting the page. `_awaited` stays set after the limit, so a slow page with no later line behind it is still reported, however late it is drawn. When such a late paint arrives, the filter stops the timer and sets `_wait` back to `Wait::Page`, so a line that arrives just then is held until the report is out. If a later folder has opened in the meantime, `openFolder()` takes the filter off the older page and waits for the new one only.

That lifetime is why `_awaited` becomes a `QPointer`. Opening another folder probably destroys the shell that holds the earlier page, and after the limit `_awaited` may still refer to that page. A raw pointer was only ever overwritten there, but the new code calls `removeEventFilter()` through it, and that needs a pointer which turns null when the page goes.

A folder that does not open starts no wait, since `openFolder()` returns before it reaches `waitFor()`. The loop in `runLines()` simply goes on to the next line. When the queue is empty and `_ended` is set, it closes the window. The socket notifier is disabled as soon as the end of input is read, because an ended input stays readable and would otherwise keep firing while a page is being awaited. `closeWindow()` also clears the queue, so lines after "close" are still ignored.

A caller can notice a few differences. Lines written before the window is on screen now run after "shown" rather than possibly before it. "close" and the end of input can be delayed by a wait that is under way, normally only until the next paint. A final line without a newline takes effect. The accepted words and the form of the "shown" and "painted" lines stay as they are, and a test that waits for each answer sees the same exchange as before.

A whole-program test should write two "open" lines and a "close" in one go, and expect "shown", then two "painted" lines in the order of the folders, then exit code 0. A second test should send one "open" line without a newline, end the input and expect its "painted" before the exit. A third should put a folder that cannot be opened between two good ones and check that the last one is still painted. The time limit is harder to provoke, since it needs a window that is never exposed, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "corvanta_app/app_main.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +41,9 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
+// How long the test driver's next line waits for the window or a page to be
+// drawn, in milliseconds.
+constexpr int kTestWaitMs = 5000;
 
 // The desktop's scheme as Qt found it before the theme replaced the palette.
 ThemeChoice desktopScheme(const QApplication& app) {
@@ -57,13 +62,20 @@
 // Reports once that the window is on screen, opens the folders standard
 // input names ("open <folder>") and reports when the page shown then is
 // first painted, and closes the window when standard input ends or says
-// "close".
+// "close". The lines run in order: the first once the window is reported,
+// and a line after an opened folder once that folder's page is reported;
+// the end of the input counts as a last "close". A wait is given up after
+// kTestWaitMs, so that a window that is never drawn still closes.
 class TestDriver final : public QObject {
  public:
   explicit TestDriver(CorvantaHost& host) : QObject(&host), _host(host) {
     host.windowHandle()->installEventFilter(this);
     _input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     QObject::connect(_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+    _limit = new QTimer(this);
+    _limit->setSingleShot(true);
+    QObject::connect(_limit, &QTimer::timeout, this, [this] { endWait(_wait); });
+    waitFor(Wait::Window);
   }
 
  protected:
@@ -72,13 +84,23 @@
         _host.windowHandle()->isExposed()) {
       _shown = true;
       // Once the first frame is painted.
-      QTimer::singleShot(0, this, [this] { report("shown"); });
-    }
-    if (watched == _awaited && event->type() == QEvent::Paint) {
+      QTimer::singleShot(0, this, [this] {
+        report("shown");
+        endWait(Wait::Window);
+      });
+    }
+    if (watched == _awaited.data() && event->type() == QEvent::Paint) {
       _awaited->removeEventFilter(this);
       _awaited = nullptr;
+      // Only the report is still to come; the lines wait for it, also when
+      // the wait for this page had been given up.
+      _limit->stop();
+      _wait = Wait::Page;
       // Once the page's paint has returned.
-      QTimer::singleShot(0, this, [this] { report("painted"); });
+      QTimer::singleShot(0, this, [this] {
+        report("painted");
+        endWait(Wait::Page);
+      });
     }
     return false;
   }
@@ -92,18 +114,52 @@
   void readInput() {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) return closeWindow();
+    if (got <= 0) {
+      // An ended input stays readable: no more of its signals.
+      _input->setEnabled(false);
+      _ended = true;
+      // The last line may lack its new line.
+      if (!_pending.empty()) _lines.push_back(std::exchange(_pending, std::string()));
+      return runLines();
+    }
     _pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end = _pending.find('\n'); end != std::string::npos;
          end = _pending.find('\n')) {
-      const std::string line = _pending.substr(0, end);
+      _lines.push_back(_pending.substr(0, end));
       _pending.erase(0, end + 1);
+    }
+    runLines();
+  }
+
+  // Runs the lines read so far, up to one that has to be waited for; closes
+  // the window after the last line of an ended input.
+  void runLines() {
+    while (_wait == Wait::Nothing && !_lines.empty()) {
+      const std::string line = std::move(_lines.front());
+      _lines.pop_front();
       if (line.rfind("open ", 0) == 0) {
         openFolder(line.substr(5));
       } else if (line.find("close") != std::string::npos) {
         return closeWindow();
       }
     }
+    if (_wait == Wait::Nothing && _ended) closeWindow();
+  }
+
+  // What the next line waits for.
+  enum class Wait { Nothing, Window, Page };
+
+  void waitFor(Wait wait) {
+    _wait = wait;
+    _limit->start(kTestWaitMs);
+  }
+
+  // Goes on with the lines, unless they wait for something else.
+  void endWait(Wait wait) {
+    if (_wait != wait) return;
+    _wait = Wait::Nothing;
+    _limit->stop();
+    runLines();
   }
 
   void openFolder(const std::string& folder) {
@@ -116,22 +172,35 @@
       auto* stack = _host.shell()->findChild<QStackedWidget*>("page-stack");
       if (stack != nullptr) page = stack->currentWidget();
     }
+    // An earlier page whose wait was given up is not reported any more.
+    if (_awaited) _awaited->removeEventFilter(this);
     _awaited = page != nullptr ? page : &_host;
     _awaited->installEventFilter(this);
+    waitFor(Wait::Page);
   }
 
   void closeWindow() {
     _input->setEnabled(false);
+    // Lines after "close" are not run.
+    _lines.clear();
     _host.close();
   }
 
   CorvantaHost& _host;
   QSocketNotifier* _input = nullptr;
+  // Ends a wait that lasts too long.
+  QTimer* _limit = nullptr;
+  Wait _wait = Wait::Nothing;
   bool _shown = false;
+  // Standard input has ended.
+  bool _ended = false;
   // Input read but not yet ended by a new line.
   std::string _pending;
-  // The page whose first paint is to be reported, or null.
-  QWidget* _awaited = nullptr;
+  // Whole lines not yet run, oldest first.
+  std::deque<std::string> _lines;
+  // The page whose first paint is to be reported, or null; null too once
+  // that page is gone.
+  QPointer<QWidget> _awaited;
 };
 
 }  // namespace
